Each command-line option name of the shell is written out by hand where the option is declared and again wherever it is read. The two names that decide whether a run needs a window are spelled once more in the raw argument check. A misspelling in one of these places still compiles, and the option is then silently treated as absent. Give each option that the shell declares a single spelling in this file, which declaring, reading and the raw check all share. Accepted options, defaults, help text, error messages and results must stay exactly as they are.

The shell declares thirteen options in `shellOptions`, and the rest of the file looks them up by name. Each lookup repeats the name as a fresh `QStringLiteral`. `save` appears in the declaration, in the guard at the top of the `--batch` reading, and again where `options.saveFile` is filled. `period` appears four times: in the declaration, in the `isSet` test, in the call to `RelativePeriod::parse`, and in the refusal message.

The weakness is that nothing ties these strings together. `QCommandLineParser` takes a name as a plain `QString`, so the compiler cannot know that `"list-variants"` in a lookup should match `"list-variants"` in the declaration. If someone writes `"list-variant"` in one lookup, the build succeeds. At run time Qt prints a warning about an undefined option, and `isSet` returns false or `value` returns an empty string. The user sees an option that was accepted on the command line and then had no effect.

`headlessRun` makes the problem a little wider. It reads the raw arguments because the platform has to be chosen before the application object exists, so it cannot ask the parser. It therefore compares against its own literals, `"--batch"` and `"--modules"`. If either option were renamed in the declaration and this function were overlooked, the parser would accept the new name while the program still prepared for a window.

I want one definition per name, and every use should go through it. The simplest form is a group of `const QString` constants at the top of the unnamed namespace, one per declared option, each ending in `Option`. A mistyped identifier such as `listVariantOption` then fails to compile, which is exactly the check that is missing today. The constants stay private to this file, and `parseShellOptions` and `headlessRun` keep their signatures.

I considered keeping `QCommandLineOption` objects instead, in the way `parseShellOptions` already holds `help` and passes it to `isSet`. That would also give one spelling per option. However, thirteen objects would need a structure to live in, and that structure would have to be passed to the batch reader and then listed again for `addOptions`. An object left out of that list would be a new way to make the same kind of mistake. `headlessRun` would also have to build descriptions and a default configuration path just to learn two names. Plain name constants avoid all of this.

I also considered a table that maps each option to the field it fills, with a loop doing the copying. The fields do not have a uniform shape, though: some come from `value`, some from `isSet`, `period` goes through a parser that can refuse, and `set` is repeated and split. A table would need a special case for most of its rows, and the present straight assignments are easier to read.

For the type I choose `QString` initialised from `QStringLiteral`, because the parser's functions and the `QCommandLineOption` constructor take `QString`. The same overloads are selected as today, since only the first argument changes from a temporary to a named constant. These constants are initialised before `main` starts, and `headlessRun` is called from the program's startup code, so they are ready by then. They do not depend on an application object, which matters because that function runs before one exists.

In `headlessRun` I build the two long spellings before the loop, by putting `"--"` in front of `batchOption` and `modulesOption`, and compare each argument with the results. `"--help"` and `"-h"` stay as literals, because help is not one of the thirteen names: the parser adds it through `addHelpOption`. The comment about four exact spellings remains true, as there are still four comparisons and each one is still a plain equality.

Take the arguments `suite --batch LPR07731 --save saida.pdf`. Under the present lines the guard finds `save` set, `options.screen` becomes `LPR07731`, and `options.saveFile` becomes `saida.pdf`. Under the new lines `batchOption` holds `batch` and `saveOption` holds `save`, so the parser receives the same lookups and both fields get the same values. `headlessRun` skips `suite`, meets `--batch`, and returns true in both versions.

The refusals deserve the same check. With `suite --batch LPR07731 --dump-params`, none of the three output options is set, so the message that `--batch` needs `--save`, `--save-variant` or `--list-variants` comes back as before. With `--save saida.pdf --period xyz`, assuming `RelativePeriod::parse` does not recognise `xyz`, the error is still `suite: período não reconhecido: xyz`. I leave the option spellings inside the Portuguese messages alone, because they are text for a person and building them from constants would make the sentences harder to read.

One edge case in the raw check must not shift by accident. An argument written as `--batch=LPR07731` is not equal to `--batch`, so `headlessRun` does not count it today, and it will not count it afterwards either. I do not want a change that is purely about names to alter which platform gets chosen. Using a prefix comparison in place of equality would do that, so I keep the equality.

The order of the declarations also has to survive, because the help text probably follows it. I therefore keep the entries of the option list in their present order and list the constants in that same order, so that the two can be compared at a glance. Descriptions and value names stay as literals beside their option, since none of them is looked up elsewhere. Several entries now fit on a single line, which makes the list shorter without changing what it declares.

The existing tests already call `parseShellOptions` and `headlessRun` with real argument lists, and they should pass unchanged, which is the main evidence that this is a pure refactoring. If I wanted to pin down more, I would set each of the thirteen options once and check the field it fills, because that would catch two constants holding each other's text. That is a mistake the compiler still cannot detect, so I will compare each constant's identifier with its string carefully when I write them.

@@ -11,6 +11,22 @@
 #include <QDir>
 
 namespace {
+
+// The option names, spelled once: shellOptions declares them, the readers below look them up and
+// headlessRun compares the raw arguments with two of them.
+const QString configOption = QStringLiteral("config");
+const QString openOption = QStringLiteral("open");
+const QString modulesOption = QStringLiteral("modules");
+const QString batchOption = QStringLiteral("batch");
+const QString reportOption = QStringLiteral("report");
+const QString setOption = QStringLiteral("set");
+const QString saveOption = QStringLiteral("save");
+const QString dumpParamsOption = QStringLiteral("dump-params");
+const QString variantOption = QStringLiteral("variant");
+const QString periodOption = QStringLiteral("period");
+const QString saveVariantOption = QStringLiteral("save-variant");
+const QString listVariantsOption = QStringLiteral("list-variants");
+const QString designOption = QStringLiteral("design");
 
 QString defaultConfig()
 {
@@ -26,29 +42,25 @@
     // The config option carries a default value, so value("config") is never empty; only isSet
     // tells a given file from the default.
     return {
-        {QStringLiteral("config"), QStringLiteral("Arquivo de sessão (INI)."), QStringLiteral("arquivo"),
-         defaultConfig()},
-        {QStringLiteral("open"), QStringLiteral("Abre a tela ao iniciar."), QStringLiteral("tela")},
-        {QStringLiteral("modules"), QStringLiteral("Lista os módulos carregados e sai.")},
-        {QStringLiteral("batch"), QStringLiteral("Emite o relatório da tela sem display."), QStringLiteral("tela")},
-        {QStringLiteral("report"), QStringLiteral("Título do relatório (execução sem tela)."),
-         QStringLiteral("titulo")},
-        {QStringLiteral("set"), QStringLiteral("CONTROLE=VALOR, preenchido como uma pessoa faria."),
-         QStringLiteral("atribuicao")},
-        {QStringLiteral("save"), QStringLiteral("Arquivo a gravar (pdf, csv, xlsx, html)."), QStringLiteral("arquivo")},
-        {QStringLiteral("dump-params"), QStringLiteral("Imprime em JSON os parâmetros que a consulta recebeu.")},
-        {QStringLiteral("variant"), QStringLiteral("Aplica antes o conjunto de parâmetros de nome NOME."),
-         QStringLiteral("nome")},
-        {QStringLiteral("period"),
+        {configOption, QStringLiteral("Arquivo de sessão (INI)."), QStringLiteral("arquivo"), defaultConfig()},
+        {openOption, QStringLiteral("Abre a tela ao iniciar."), QStringLiteral("tela")},
+        {modulesOption, QStringLiteral("Lista os módulos carregados e sai.")},
+        {batchOption, QStringLiteral("Emite o relatório da tela sem display."), QStringLiteral("tela")},
+        {reportOption, QStringLiteral("Título do relatório (execução sem tela)."), QStringLiteral("titulo")},
+        {setOption, QStringLiteral("CONTROLE=VALOR, preenchido como uma pessoa faria."), QStringLiteral("atribuicao")},
+        {saveOption, QStringLiteral("Arquivo a gravar (pdf, csv, xlsx, html)."), QStringLiteral("arquivo")},
+        {dumpParamsOption, QStringLiteral("Imprime em JSON os parâmetros que a consulta recebeu.")},
+        {variantOption, QStringLiteral("Aplica antes o conjunto de parâmetros de nome NOME."), QStringLiteral("nome")},
+        {periodOption,
          QStringLiteral(
              "Período: \"semana atual\", \"próxima semana\", \"semana atual + N\", \"mês atual\" ou \"dd/mm/aaaa a dd/mm/aaaa\"; "
              "numa tela de uma data só: \"hoje\", \"hoje + N\", \"primeiro dia do mês\", \"último dia do mês\", "
              "\"último dia do mês anterior\" ou \"dd/mm/aaaa\"."),
          QStringLiteral("periodo")},
-        {QStringLiteral("save-variant"), QStringLiteral("Grava as escolhas da execução como o conjunto NOME."),
+        {saveVariantOption, QStringLiteral("Grava as escolhas da execução como o conjunto NOME."),
          QStringLiteral("nome")},
-        {QStringLiteral("list-variants"), QStringLiteral("Lista os conjuntos de parâmetros da tela.")},
-        {QStringLiteral("design"),
+        {listVariantsOption, QStringLiteral("Lista os conjuntos de parâmetros da tela.")},
+        {designOption,
          QStringLiteral("Abre a definição de relatório no editor de relatórios, com os valores padrão dos seus "
                         "parâmetros."),
          QStringLiteral("definicao")},
@@ -60,24 +72,23 @@
 {
     // At least one output is required: a file, a saved set or the list of sets. --dump-params
     // alone is not enough.
-    if (!parser.isSet(QStringLiteral("save")) && !parser.isSet(QStringLiteral("save-variant"))
-        && !parser.isSet(QStringLiteral("list-variants")))
+    if (!parser.isSet(saveOption) && !parser.isSet(saveVariantOption) && !parser.isSet(listVariantsOption))
         return QStringLiteral("suite: --batch precisa de --save ARQUIVO (ou --save-variant NOME, ou --list-variants).");
-    options.screen = parser.value(QStringLiteral("batch"));
-    options.variant = parser.value(QStringLiteral("variant"));
-    options.report = parser.value(QStringLiteral("report"));
-    options.saveFile = parser.value(QStringLiteral("save"));
-    options.saveVariant = parser.value(QStringLiteral("save-variant"));
-    options.listVariants = parser.isSet(QStringLiteral("list-variants"));
-    options.dumpParams = parser.isSet(QStringLiteral("dump-params"));
-    if (parser.isSet(QStringLiteral("period"))) {
+    options.screen = parser.value(batchOption);
+    options.variant = parser.value(variantOption);
+    options.report = parser.value(reportOption);
+    options.saveFile = parser.value(saveOption);
+    options.saveVariant = parser.value(saveVariantOption);
+    options.listVariants = parser.isSet(listVariantsOption);
+    options.dumpParams = parser.isSet(dumpParamsOption);
+    if (parser.isSet(periodOption)) {
         // parse returns an empty optional for text it does not recognise, and that refuses the
         // whole run.
-        options.period = RelativePeriod::parse(parser.value(QStringLiteral("period")));
+        options.period = RelativePeriod::parse(parser.value(periodOption));
         if (!options.period)
-            return QStringLiteral("suite: período não reconhecido: ") + parser.value(QStringLiteral("period"));
+            return QStringLiteral("suite: período não reconhecido: ") + parser.value(periodOption);
     }
-    for (const QString &s : parser.values(QStringLiteral("set"))) {
+    for (const QString &s : parser.values(setOption)) {
         // The split is at the first equals sign, and the settings keep their command-line order.
         // "Qtd=5" gives ("Qtd", "5") and "A=b=c" gives ("A", "b=c"), while "=5" (eq 0) and "Qtd"
         // (eq -1) are refused.
@@ -108,14 +119,14 @@
     // which are all that isSet(help) covers.
     line.help = parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"));
     ShellOptions &o = line.options;
-    o.config = parser.value(QStringLiteral("config"));
-    o.configGiven = parser.isSet(QStringLiteral("config"));
-    o.open = parser.value(QStringLiteral("open"));
-    o.listModules = parser.isSet(QStringLiteral("modules"));
-    o.design = parser.value(QStringLiteral("design"));
+    o.config = parser.value(configOption);
+    o.configGiven = parser.isSet(configOption);
+    o.open = parser.value(openOption);
+    o.listModules = parser.isSet(modulesOption);
+    o.design = parser.value(designOption);
     // --modules takes precedence over --batch: the batch options are not even read, so their
     // errors are not reported.
-    if (parser.isSet(QStringLiteral("batch")) && !o.listModules) {
+    if (parser.isSet(batchOption) && !o.listModules) {
         BatchOptions batch;
         line.error = readBatch(parser, batch);
         // batch is assigned even when readBatch refused; the non-empty error is what keeps it from
@@ -127,10 +138,11 @@
 
 bool headlessRun(const QStringList &arguments)
 {
+    const QString batch = QStringLiteral("--") + batchOption;
+    const QString modules = QStringLiteral("--") + modulesOption;
     // mid(1) skips the program name, and only exact matches of these four spellings count.
     for (const QString &a : arguments.mid(1))
-        if (a == QLatin1String("--batch") || a == QLatin1String("--modules") || a == QLatin1String("--help")
-            || a == QLatin1String("-h"))
+        if (a == batch || a == modules || a == QLatin1String("--help") || a == QLatin1String("-h"))
             return true;
     return false;
 }
